StartAService keeps waiting for a service that has already failed. Once a starting service has fallen back to stopped, the call goes on through dozens more rounds, each as long as the wait hint, before it reports SCM_StartFailed. A start that never gets under way is also waited for twice over. In contrast, a slow service that does report progress can be given up, on start or stop, because its stalls add up over the entire wait. Failed starts should be reported promptly, and a service that keeps making progress should not be abandoned. Result codes keep their meanings.

Starting and stopping both ask the platform for a change and then wait in two steps. PollUntil looks every 100 ms for the pending or the final state, and WaitWhile then sleeps for a wait hint at a time as long as a condition holds. The two operations pass different conditions to WaitWhile, and that difference causes the first problem.

StopAService waits while the state is SERVICE_STOP_PENDING, so any other state ends its wait. StartAService waits while the state is not SERVICE_RUNNING. A service that goes from start pending to stopped still satisfies that condition, although its start is over. The loop can then end early only if a query fails or the service somehow gets to running after all. Otherwise it ends when the 52nd stall is counted.

Take a service whose status has a wait hint of 200 ms in every state and a check point that stays at 0, and suppose that it dies after one second of start pending. PollUntil returns at once, because the pending state is already there. WaitWhile counts about five stalls while the service is pending and then keeps counting while it is stopped, so SCM_StartFailed arrives after 52 rounds, about 10.4 seconds. If the hint is at its upper bound of 60 seconds, the same 52 rounds take 52 minutes. In the new wait, the first round that sees the stopped state after the pending one ends it, which is after about one second in the first case.

The second weakness is the return value of PollUntil. It returns false for a failed query but true both when a wanted state appeared and when it gave up after 52 polls. StopAService gets away with this, because a service that is still running does not satisfy its WaitWhile condition. StartAService does not: when the service still reads as stopped after 5.2 seconds of polling, it enters WaitWhile and goes through up to 52 further rounds. In the new code the first 52 polls without a pending or final state are the end of the wait, for a start as for a stop.

The third weakness works in the opposite direction. WaitWhile never resets its stall count when the check point rises. Suppose that a service with a hint of 200 ms raises its check point on every third round. It stalls on two rounds out of three, so the 52nd stall falls on round 77, after about 15.4 seconds. If that service needs 20 seconds to start, StartAService reports SCM_StartFailed for a service that is reporting progress all along. When a rise sets the count back to zero, the count in this example never exceeds two, and the call returns SCM_Success once the service is running.

The smallest repair would be to change the condition in StartAService to a comparison with SERVICE_START_PENDING. That would fix the first problem and, by accident, the second, since a stopped service would no longer enter WaitWhile. PollUntil would still return true for having given up, though, and each caller would still have to combine two helpers, a status and a condition correctly. I prefer to put the whole wait in one place and let the operations state only which transition they expect.

So I describe a transition by its pending and its final state, with one constant for the start and one for the stop. TransitionWait takes the service handle, the transition and the status that the caller already has, and Completes returns whether the final state was reached. The waits in StartAService and StopAService then differ only in the constant and in the error that stands for failure. The template parameter and both lambdas that WaitWhile needed are no longer necessary.

The wait has to remember whether the pending state has been seen, and m_underWay holds that. It matters because a stopped state means different things at different times. Directly after a start request, it may only mean that the start does not show yet, so polling continues. After the pending state has been seen, it means that the service has gone down again. The constructor sets the flag from the first status, so a service that is already pending skips the polling phase, as it does in the present code.

One case cannot be decided faster. A service that dies so quickly that no query ever sees it pending looks the same as one whose start has not shown yet. It still takes the full 52 polls of 100 ms, about 5.2 seconds, before SCM_StartFailed. That is still shorter than today, when the WaitWhile rounds follow the polling.

Both phases keep the present limits and pace. Before the transition is under way, a round sleeps for kPollIntervalMs and counts as a stall unless the pending state appears. Afterwards, a round sleeps for the bounded wait hint and counts as a stall unless the check point rises. The count starts again when the pending state first appears, so polling rounds do not use up the allowance of the pending phase. The state is tested before the count, so a service that reaches its final state on the very last permitted round is still a success, as it is now.

I considered polling more often than the hint while a service is pending, so that a long hint would not delay the result. I leave that alone, because the hint is documented as the time between checks of a pending start or stop. A service with a hint of 60 seconds that fails is therefore noticed at its next check, which may be up to a minute later.

Resetting the count has a cost. A service that raises its check point at least once in every 52 rounds but never finishes is waited for without end. Today that already happens when the check point rises on every round, so the new rule widens an existing case. I add no overall time limit, because any figure would be a guess about how long a legitimate start may take. I compare the check point with the previous round's value, as the present code does, so a service that restarts its numbering is not penalised.

Apart from the slow service that reports progress, results change in two situations. A start that leaves the pending state for anything other than running now gives SCM_StartFailed at once, even if the service would have come back to running later, for example after being paused. A start that shows neither state within the polling phase is likewise not given its second chance. Both are what the prompt failure report asks for. A failed query still ends the wait, with SCM_StartFailed or SCM_StopFailed. Callers that start a healthy service and expect SCM_Success still get it, and the signatures stay as they are.

A test should pin down the number of rounds as well as the result code, since the result for a dying service is SCM_StartFailed both before and after. A useful case is a service that is pending for a few rounds and then stops, where the call should return well before 52 wait hints have passed. A second case should raise the check point on every third round for 100 rounds and then reach running, which should give SCM_Success. For the stop, a service whose check point never moves should still give SCM_StopFailed after the 52nd stall.

@@ -2,8 +2,9 @@
  * Wraps the service control manager. SCMclass holds the manager handle; most operations open the
  * named service through OnService, run one action on it, and pass the result through Noted, which
  * keeps the platform's reason text for a failure. Platform error codes become SCM_Error values
- * through a table per operation. Start and stop wait in two phases: PollUntil waits for the
- * pending or final state to appear, then WaitWhile waits out the pending state.
+ * through a table per operation. Start and stop share TransitionWait, which waits for the pending
+ * or final state to appear, then waits out the pending state, and tells whether the final state
+ * was reached.
  */
 #include "config/scm.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 100;
-// A pending start or stop may fail to advance its check point this often before the wait ends.
+// A start or stop may go this many rounds in a row without progress; one more ends the wait.
 constexpr int kToleratedStalls = 51;
 // A dependency of this length fills 1024 bytes together with its NUL and the closing NUL that
 // DependencyList adds.
@@ -77,6 +78,15 @@
     }
 }
 
+// The states that a requested start or stop leads through.
+struct Transition {
+    DWORD pending;
+    DWORD completed;
+};
+
+constexpr Transition kStart = {SERVICE_START_PENDING, SERVICE_RUNNING};
+constexpr Transition kStop = {SERVICE_STOP_PENDING, SERVICE_STOPPED};
+
 struct ErrorMapping {
     DWORD platformError;
     SCM_Error error;
@@ -119,40 +129,55 @@
     {ERROR_SERVICE_MARKED_FOR_DELETE, SCM_MarkedForDelete},
 };
 
-// Polls every 100 ms until the state is one of the two. A failed query ends the polling (false);
-// so does a service that never gets there (the same number of polls as stalls are tolerated).
-bool PollUntil(SC_HANDLE service, DWORD first, DWORD second, SERVICE_STATUS& status) {
-    // The loop ends at once when the state is already one of the two. Example: polls 0 through 51
-    // each sleep and query, about 5.2 seconds in all, and at polls 52 it returns true without
-    // either state having been reached.
-    for (int polls = 0; status.dwCurrentState != first && status.dwCurrentState != second;
-         ++polls) {
-        if (polls > kToleratedStalls)
+// The wait for a start or stop that the platform has accepted, from the first status read after
+// the request.
+class TransitionWait final {
+public:
+    TransitionWait(SC_HANDLE service, const Transition& transition, const SERVICE_STATUS& status)
+        : m_hService(service),
+          m_transition(transition),
+          m_status(status),
+          m_underWay(status.dwCurrentState == transition.pending) {}
+
+    // True once the completed state is reached. False when the service leaves the pending state
+    // for any other one, when a query fails, or after too many rounds in a row without progress.
+    bool Completes() {
+        while (!IsSettled()) {
+            if (m_stalls > kToleratedStalls || !NextRound())
+                return false;
+        }
+        return m_status.dwCurrentState == m_transition.completed;
+    }
+
+private:
+    // Before the pending state has been seen, another state only means that the request does not
+    // show yet; afterwards it means that the transition is over.
+    bool IsSettled() const {
+        if (m_status.dwCurrentState == m_transition.completed)
             return true;
-        Sleep(kPollIntervalMs);
-        if (!QueryServiceStatus(service, &status))
+        return m_underWay && m_status.dwCurrentState != m_transition.pending;
+    }
+
+    // Sleeps, then reads the status again; false when it cannot be read. Progress is the pending
+    // state appearing, and from then on a rising check point; it sets the stall count back to 0.
+    bool NextRound() {
+        const DWORD checkPoint = m_status.dwCheckPoint;
+        Sleep(m_underWay ? tlv::platform::BoundedWaitHint(m_status.dwWaitHint) : kPollIntervalMs);
+        if (!QueryServiceStatus(m_hService, &m_status))
             return false;
-    }
-    return true;
-}
-
-// Waits while the condition holds, a wait hint at a time, until the check point has failed to
-// advance more often than tolerated or a query fails.
-template <typename Pending>
-void WaitWhile(SC_HANDLE service, SERVICE_STATUS& status, Pending pending) {
-    int stalls = 0;
-    // Each round sleeps for the wait hint as bounded by BoundedWaitHint, then counts a stall if
-    // the check point did not rise. A rising check point does not reset the count, so stalls add
-    // up over the whole wait.
-    while (pending(status.dwCurrentState)) {
-        const DWORD checkPoint = status.dwCheckPoint;
-        Sleep(tlv::platform::BoundedWaitHint(status.dwWaitHint));
-        if (!QueryServiceStatus(service, &status))
-            return;
-        if (status.dwCheckPoint <= checkPoint && ++stalls > kToleratedStalls)
-            return;
-    }
-}
+        const bool pending = m_status.dwCurrentState == m_transition.pending;
+        const bool progressed = m_underWay ? m_status.dwCheckPoint > checkPoint : pending;
+        m_stalls = progressed ? 0 : m_stalls + 1;
+        m_underWay = m_underWay || pending;
+        return true;
+    }
+
+    SC_HANDLE m_hService;
+    Transition m_transition;
+    SERVICE_STATUS m_status;
+    bool m_underWay;  // the pending state has been seen
+    int m_stalls = 0;
+};
 
 // The action's result on the open service; SCM_Failed when the manager is not open (null) and
 // SCM_BadService when the service cannot be opened.
@@ -270,11 +295,8 @@
         // not as SCM_Failed.
         if (!QueryServiceStatus(service, &status))
             return SCM_StartFailed;
-        // The final state decides the result. A wait that ended on stalls or a failed query still
-        // reports SCM_StartFailed unless the service reached running.
-        if (PollUntil(service, SERVICE_START_PENDING, SERVICE_RUNNING, status))
-            WaitWhile(service, status, [](DWORD state) { return state != SERVICE_RUNNING; });
-        return status.dwCurrentState == SERVICE_RUNNING ? SCM_Success : SCM_StartFailed;
+        // A service that stops again while it is starting ends the wait at once.
+        return TransitionWait(service, kStart, status).Completes() ? SCM_Success : SCM_StartFailed;
     }));
 }
 
@@ -283,11 +305,7 @@
         SERVICE_STATUS status{};
         if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
             return MappedError(GetLastError(), kStopErrors);
-        // The wait lasts only while a stop is pending. Any other state ends it, and the result is
-        // SCM_StopFailed unless the service is stopped.
-        if (PollUntil(service, SERVICE_STOP_PENDING, SERVICE_STOPPED, status))
-            WaitWhile(service, status,
-                      [](DWORD state) { return state == SERVICE_STOP_PENDING; });
-        return status.dwCurrentState == SERVICE_STOPPED ? SCM_Success : SCM_StopFailed;
-    }));
-}
+        // The wait goes on from the status that the control returned.
+        return TransitionWait(service, kStop, status).Completes() ? SCM_Success : SCM_StopFailed;
+    }));
+}
